When a shell menu test fails, its output says too little to find the cause. The fake folder tree is deleted along with the fixture, so nobody can see which files a verb left behind, what the hooks recorded or which file list the clipboard held. The step that fetches an item's menu also ignores some failed results and shows another only as a negative decimal number. A failing fixture test should report that state, and a failed menu lookup should name the step, the path and the hexadecimal result code. Passing tests should stay quiet.

The fixture already gathers what is needed to explain a failure. The hooks write into Opened, Questions and Started, and the verbs act on real files below Shell.Root. All of this belongs to the fixture, though. The lists are members that go away with it, and the destructor of TFakeShell removes the whole tree. A failed comparison therefore shows its own two values and nothing of the surroundings, and by the time someone reads the output there is no folder left to inspect.

MenuOf has a second problem, because it calls PathToPidl twice and drops both results. If the first call fails, parent probably stays a missing list, and BindToShellFolder answers a missing list with the Desktop. EXPECT_TRUE(SUCCEEDED(...)) then passes on the wrong folder, and the trouble surfaces later in GetUIObjectOf. If the bind itself fails, EXPECT_TRUE only records the failure, and the next use of folder dereferences a null pointer. That takes down the whole test program instead of a single test.

Even a failure that is caught is hard to read. HRESULT is an int32_t, so gtest prints E_FAIL as -2147467259, whereas the headers write it as 0x80004005. I want the hexadecimal form, and SysErrorMessage can supply the system's text for the same code. A small helper, RequireStep, takes the result and a description of the step, and puts both into one message.

RequireStep throws rather than asserting. ASSERT_ macros return without a value, so they do not work inside MenuOf, which returns a unique_ptr. Returning nullptr after an EXPECT_ would compile, but many callers probably pass MenuOf(...).get() straight on to InvokeVerb, and whether that accepts a null handler would still have to be checked. By default gtest turns an exception from the test body into a failure that carries its what() text, and TearDown still runs afterwards.

Suppose a test asks for "b" and PathToPidl fails for /disk with 0x80070003. Under the present lines that result is lost, and at best the later EXPECT_EQ shows some negative number from GetUIObjectOf. Under the new lines the test ends at once with "finding the item ids of /disk failed with 0x80070003: " followed by the system's text. If the item is what cannot be found, the step contains its full path instead.

GetUIObjectOf needs slightly more care. The present check demands exactly S_OK, while RequireStep accepts any code that succeeds, S_FALSE included. I keep the result in hr, let RequireStep handle the failing codes, and retain EXPECT_EQ(hr, S_OK) after it, now with the path in its message. No check becomes weaker that way.

For the state report, TearDown is the right place, because it runs while the members and the tree still exist. It returns immediately unless HasFailure() is true, so a passing test prints nothing. Printing from each assertion would mean repeating the same values throughout the tests, and every new assertion would have to remember to do it. Keeping the temporary folder after a failure is another option, but it litters the machine and helps little where only the log survives.

The tree listing covers everything below the root and not just /disk, since the trash lies under the fake home and the Send To folder is probably inside the root as well. Hidden entries have to be included, or .local and the trash below it would be missing. The System filter is there so that links with a missing target appear too. QDirIterator does not follow links unless told to, so a link to a folder is listed once with its target. The lines are sorted, because directory order is arbitrary and two reports should be comparable.

As an example, the file disk/a/f.txt with the content "f" appears as "disk/a/f.txt (1 B)", and a folder such as disk/b as "disk/b/". If a cut and paste leaves inner in both places, the report shows disk/a/inner/ and disk/b/inner/ side by side. Today the only sign is that one EXPECT_FALSE did not hold. An empty list prints as "none", which separates "the hook was never called" from a report that was cut off.

Two limits are worth knowing when reading a report. The lists show what they hold when the test ends, so a test that clears one midway shows only the later entries. The clipboard belongs to the application, so its file list may come from an earlier test. I add no test for the report itself, because it would need a test that fails on purpose. What has to hold is that every existing case still passes, and the new requirements in MenuOf ask only for results that its callers already depend on.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QMenu>
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QTranslator>
 #include <QUrl>
+#include <iostream>
+#include <stdexcept>
 
 #include "controls/shell/shellapi.h"
 #include "controls/shell/shelldata.h"
@@ -72,9 +75,19 @@
   EXPECT_EQ(ShortCutOfKey(Qt::Key_Enter, Qt::KeypadModifier), 0x000D);
 }
 
+// Ends the test when a step it builds on fails, naming the step, the result code in hex, as the
+// headers write it, and the system's text for it. It throws because ASSERT_ macros cannot be used in
+// functions that return a value.
+void RequireStep(HRESULT hr, const QString& step) {
+  if (SUCCEEDED(hr)) return;
+  throw std::runtime_error(QStringLiteral("%1 failed with 0x%2: %3")
+                               .arg(step, QString::number(uint32_t(hr), 16), shellns::SysErrorMessage(uint32_t(hr)))
+                               .toStdString());
+}
+
 // Fixture with folders a, b and a/inner and the file a/f.txt below /disk in the fake shell's root.
 // Tests set Answer before a verb that asks, then compare Opened, Questions and Started with what
-// they expect.
+// they expect. When a test fails, TearDown prints these lists, the clipboard's file list and the tree.
 class ShellMenu : public ::testing::Test {
  protected:
   ShellMenu() {
@@ -104,21 +117,61 @@
   std::unique_ptr<IContextMenu_NRC> MenuOf(const char* name) {
     std::unique_ptr<IShellFolder_NRC> folder;
     PItemIDList parent, item;
-    PathToPidl(Path("/disk"), parent);
-    EXPECT_TRUE(SUCCEEDED(BindToShellFolder(parent, folder)));
-    PathToPidl(Path("/disk/") + name, item);
+    // Checked before binding, since a missing list would bind to the Desktop without complaint.
+    RequireStep(PathToPidl(Path("/disk"), parent), "finding the item ids of /disk");
+    RequireStep(BindToShellFolder(parent, folder), "binding to /disk");
+    const QString path = Path("/disk/") + name;
+    RequireStep(PathToPidl(path, item), "finding the item ids of " + path);
     // GetUIObjectOf wants ids relative to the folder it is called on. Both lists start at the
     // root, so skipping as many ids as the parent has leaves the part below /disk, which for
     // "a/f.txt" still names both a and f.txt.
     const PItemIDList relative = item.Skip(parent.ItemCount());
     std::unique_ptr<IUnknown_NRC> obj;
-    EXPECT_EQ(folder->GetUIObjectOf(nullptr, 1, &relative, TInterfaceId::ContextMenu, obj), S_OK);
+    const HRESULT hr = folder->GetUIObjectOf(nullptr, 1, &relative, TInterfaceId::ContextMenu, obj);
+    RequireStep(hr, "asking for the menu of " + path);
+    EXPECT_EQ(hr, S_OK) << path.toStdString();
     return InterfaceCast<IContextMenu_NRC>(std::move(obj));
   }
   // Names of the items now in the trash of the fake home folder. Hidden entries are not listed,
   // because the filter does not ask for them.
   QStringList Trashed() const {
     return QDir(Path("/home/.local/share/Trash/files")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  }
+  // Everything below the fake root, hidden entries included, by its path from there: a folder ends
+  // in "/", a link names its target and a file its size.
+  QStringList Tree() const {
+    const QDir root(Path(""));
+    QStringList lines;
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QFileInfo info(it.next());
+      const QString name = root.relativeFilePath(info.filePath());
+      if (info.isSymLink()) {
+        lines << name + " -> " + info.symLinkTarget();
+      } else if (info.isDir()) {
+        lines << name + "/";
+      } else {
+        lines << name + " (" + QString::number(info.size()) + " B)";
+      }
+    }
+    lines.sort();
+    return lines;
+  }
+  // The lists and the tree go away with the fixture, so a failed test prints them while they exist.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto print = [](const char* title, const QStringList& lines) {
+      std::cerr << title << (lines.isEmpty() ? ": none\n" : ":\n");
+      for (const QString& line : lines) std::cerr << "  " << line.toStdString() << "\n";
+    };
+    print("Opened", Opened);
+    print("Questions", Questions);
+    print("Started", Started);
+    // May still be the list of an earlier test, since the clipboard belongs to the application.
+    if (const QMimeData* mime = QApplication::clipboard()->mimeData())
+      print("Clipboard", QString::fromUtf8(mime->data("x-special/gnome-copied-files")).split(u'\n'));
+    print("Tree", Tree());
   }
   // Declared first, so its root exists before the constructor body creates files there and is
   // still valid while the other members are destroyed.
